When a folder tree is removed, files and folders that cannot go, such as a file another program has open, are meant to be left alone. They do stay, but they lose their read-only, hidden and system attributes, because those are cleared before the removal is tried and are not set again when it fails. A hidden file in a user's folder then suddenly shows up. Whatever fails to be removed should get back the attributes it had, both files and folders, wherever the system allows it. Links must still be left untouched, and failures stay quiet.

Both removal paths follow the same pattern. `RemoveHeldFolder` empties the folder, sets its attributes to `kFileAttributeNormal`, drops the hold and calls `RemoveEmptyDirectory`. `RemoveEntryItself` does the same for a plain file: `ResetFileAttributes`, then `RemoveFile`. Clearing first is necessary, because a read-only entry refuses to be deleted. The results of `RemoveFile` and `RemoveEmptyDirectory` are ignored, though, so an entry that survives keeps the cleared attributes for good.

Survivors are an expected outcome. The comment above `EmptyTree` says that entries that cannot be removed stay, and so do the folders above them. A file open in another process is the usual case: changing attributes does not conflict with another program's open handle, so the clearing succeeds and the deletion then fails. The contract of `RemoveEntryItself` says that what cannot be removed is left alone, and today that holds for the contents of such a file but not for its attributes.

Take a file with attributes 0x23, that is read-only, hidden and archive, which another program has open. Today it is set to 0x80, `RemoveFile` fails, and the file stays visible and writable. With the change, the failed `RemoveFile` leads to a second attribute change with 0x23, so the file ends as it began. Its parent folder, say 0x13 for a hidden read-only directory, currently ends as 0x10 because it is cleared and then turns out not to be empty. Afterwards, 0x03 is set on it again and it reads 0x13 once more.

I could instead clear attributes only when the read-only bit is set, since that is the bit that blocks deletion. That would spare a merely hidden file, but a read-only one that is also open would still lose everything, and folders would need the same special case. It would also change the sequence of calls for removals that succeed today. Restoring after a failure covers both cases and leaves the clearing step of a successful removal as it is.

What gets restored needs a mask. An attribute value read from the system also carries bits that describe the entry, such as the directory bit, and those are not something to set. I keep read-only, hidden, system, archive, temporary, offline and not-content-indexed. If none of these is present, the helper returns 0 and nothing more is done, so a plain 0x10 folder that stays is not opened a second time.

The failure value needs care. `kInvalidFileAttributes` is 0xFFFFFFFF, so masking it would yield 0x3127, which is every bit in the mask, and a folder whose attributes could not be read would come out hidden, system and offline. The helper therefore returns 0 for that value before it masks anything. For files the value should not reach this point, but the folder path reads its attributes afresh from the handle, and that read can fail.

For files, the way `ResetFileAttributes` works is worth keeping: it opens the entry itself, checks by handle and by path that it is a plain file, and changes it through the handle. Restoring needs exactly the same checks, only with another value. I move that body into an internal function that takes the attributes and returns whether the change succeeded. `ResetFileAttributes` becomes a call to it with `kFileAttributeNormal`, so its signature and behaviour stay the same. That matters because the version 2.0 clean-up calls it directly on the desktop shortcut.

The returned result also decides whether there is anything to undo. Before Vista `ChangeHeldAttributes` is unavailable and returns false, so the file was not cleared in the first place and nothing is restored. The same applies when the entry cannot be opened for the change. The original value is the `attributes` argument that the caller already passes. For the installer delivery that argument comes from `FileAttributesOf` on the same path, so this caller gets the restoration without any change of its own.

Folders need a different route. The hold has to be released before `RemoveEmptyDirectory`, because it denies the delete access that the call needs, so by the time the removal has failed nothing is held. I take the folder again with `HoldPlainFolder` and only then call `ChangeFileAttributes` by path. That is the same condition under which the clearing happens, and if the path is gone or no longer a plain folder, nothing is set. Using `ChangeHeldAttributes` here would lose the restoration on systems older than Vista, where clearing a folder by path does work.

Order matters in a nested tree. A locked file two levels down is restored as soon as its own deletion fails. Its folder then fails to be removed and is restored, and the folder above follows in the same way. The original folder attributes are read from the handle after `EmptyTree` and just before the clearing, so they are as recent as they can be. Links stay outside all of this: the reparse-point branch of `RemoveEntryItself` never changes attributes, so it has nothing to restore.

Restoration is best effort, like the rest of the removal. Neither function reports a result today, and I keep it that way: if the second open or the second change fails, the entry stays cleared, as it does now. The additional work for a survivor is one more open with its checks and one attribute change. A successful file removal makes the same calls as before, while a folder removal gains a single `HeldAttributesOf`. I also adjust the comment above `EmptyTree`, which should now mention the attributes.

A test should keep a 0x23 file open elsewhere inside a 0x13 folder, call `RemoveFolder` on the folder, and expect both entries to remain with exactly those values. A second case should make the same file removable and expect file and folder to be gone, which shows that read-only entries are still cleared first. It is also worth pinning that a failed `HeldAttributesOf` just before the clearing adds no attributes to a folder that stays, and that a link which cannot be removed sees no attribute call. Whether an existing test expects cleared attributes on a survivor still has to be checked; probably none does, since the contract speaks of leaving such entries alone.

@@ -23,6 +23,17 @@
            (attributes & kFileAttributeReparsePoint) == 0;
 }
 
+// The part of `attributes` that is lost when they are set to
+// FILE_ATTRIBUTE_NORMAL and can be set again; 0 when there is none, or when
+// the attributes could not be read. The other bits (directory, reparse point
+// and the like) say what the entry is and are not for setting.
+std::uint32_t AttributesToPutBack(std::uint32_t attributes) {
+    if (attributes == kInvalidFileAttributes) return 0;
+    return attributes & (kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem |
+                         kFileAttributeArchive | kFileAttributeTemporary | kFileAttributeOffline |
+                         kFileAttributeNotContentIndexed);
+}
+
 // Holds the folder at `path` (no trailing backslash) so that it cannot be
 // renamed, replaced or removed while it is emptied: every path below it then
 // stays what was checked. Invalid unless what is held is a plain folder, by
@@ -37,21 +48,35 @@
     return held;
 }
 
+// Gives the folder at `path`, which could not be removed, the attributes it
+// had. It is held again for that: what is no plain folder by now is left.
+void PutBackFolderAttributes(Platform& os, const std::string& path, std::uint32_t original) {
+    const std::uint32_t lost = AttributesToPutBack(original);
+    if (lost == 0) return;
+    const unique_hfile held = HoldPlainFolder(os, path);
+    if (held) os.ChangeFileAttributes(path, lost);
+}
+
 void EmptyTree(Platform& os, const std::string& folder);
 
 // Empties and removes the held folder `path`.
 void RemoveHeldFolder(Platform& os, unique_hfile held, const std::string& path,
                       const std::string& folder) {
     EmptyTree(os, folder);
+    const std::uint32_t original = os.HeldAttributesOf(held.get());
     // Still held, so the path still names this folder and no link put in its place.
-    os.ChangeFileAttributes(path, kFileAttributeNormal);
+    const bool cleared = os.ChangeFileAttributes(path, kFileAttributeNormal);
     // RemoveDirectoryA needs the delete access that the hold denies to all.
     held.reset();
-    os.RemoveEmptyDirectory(path);
+    if (!os.RemoveEmptyDirectory(path) && cleared) {
+        // Most often not empty: something in it could not be removed.
+        PutBackFolderAttributes(os, path, original);
+    }
 }
 
 // Empties `folder` (which ends with a backslash and is held by the caller).
-// Entries that cannot be removed stay, and so do the folders above them.
+// Entries that cannot be removed stay, and so do the folders above them; each
+// gets back the attributes it had, where the system lets them be set.
 void EmptyTree(Platform& os, const std::string& folder) {
     FindEntry entry;
     const unique_hfind find(os, os.FindFirstEntry(folder + "*.*", &entry));
@@ -68,6 +93,18 @@
             RemoveEntryItself(os, full, entry.attributes);
         }
     } while (os.FindNextEntry(find.get(), &entry));
+}
+
+// Sets the attributes of the plain file at `path` through a handle on the
+// entry itself. False when they were not set: anything but a plain file found
+// there is left as it is.
+bool ChangePlainFileAttributes(Platform& os, const std::string& path, std::uint32_t attributes) {
+    const unique_hfile entry(os, os.OpenEntryToChange(path));
+    // By handle, as Windows opens a link itself; by path, as Wine 8 opens a
+    // Unix symbolic link's target but shows the link as a reparse point.
+    return entry && IsPlainFile(os.HeldAttributesOf(entry.get())) &&
+           IsPlainFile(os.FileAttributesOf(path)) &&
+           os.ChangeHeldAttributes(entry.get(), attributes);
 }
 
 // Holds the folder that `path` names, then asks the guard about it, so that
@@ -107,19 +144,17 @@
             os.RemoveFile(path);
         }
     } else if (!isFolder) {
-        ResetFileAttributes(os, path);
-        os.RemoveFile(path);
+        const bool cleared = ChangePlainFileAttributes(os, path, kFileAttributeNormal);
+        if (!os.RemoveFile(path) && cleared) {
+            // The file stays, open elsewhere for instance: as it was listed.
+            const std::uint32_t lost = AttributesToPutBack(attributes);
+            if (lost != 0) ChangePlainFileAttributes(os, path, lost);
+        }
     }
 }
 
 void ResetFileAttributes(Platform& os, const std::string& path) {
-    const unique_hfile entry(os, os.OpenEntryToChange(path));
-    // By handle, as Windows opens a link itself; by path, as Wine 8 opens a
-    // Unix symbolic link's target but shows the link as a reparse point.
-    if (entry && IsPlainFile(os.HeldAttributesOf(entry.get())) &&
-        IsPlainFile(os.FileAttributesOf(path))) {
-        os.ChangeHeldAttributes(entry.get(), kFileAttributeNormal);
-    }
+    ChangePlainFileAttributes(os, path, kFileAttributeNormal);
 }
 
 void DeleteFolderContents(Platform& os, const std::string& path) {
